The tests of the table dialogs leave three documented behaviours of `RunGetMatrixBox` and `RunGetMatrixFitBox` unpinned. No test passes a caller's check, so nothing shows that it is asked about readable cells, that its message keeps the dialog open, or that cancelling afterwards leaves the values alone. A table without columns is not tried, only one without rows. The fit variant is not run without fit flags or without a fit-box table, where it should show no fit box. Please cover these cases, so that a change in the dialogs cannot silently break the callers that rely on them.

`RunGetMatrixBox` takes an optional last argument, a `MatrixValuesCheck`, which judges numbers that all read. Its declaration promises that the check is asked on OK once every cell reads as a number, and that a problem it reports keeps the dialog open with the message under the dialog's own caption. The calls in the tests end at the caption, so this promise is not exercised. A dialog that ignored the argument would still pass.

Two smaller gaps sit beside it. The test of the empty case calls `RunGetMatrixBox` with 0 rows and 3 columns, expects 0 and counts 2 shown forms, but the declaration says the same of columns that are not positive. The fit-box test ends by finding control 1989, not finding 1979 and reading a tick of 1. The declaration also promises no fit boxes when the flags or the fit-box table are absent, and either pointer may be null.

For the check I want a small function beside the test helpers that builds one and records every table it is asked about. `RowsInOrder` refuses when row 2 is less than row 1, so equal rows are accepted, and its problem names row 2, column 1. It mimics what a caller with a lower and an upper limit would probably pass. Recording whole tables rather than counting calls shows which numbers the check saw, and it does not tie the test to how often the dialog chooses to ask.

The main case scripts three tries on one dialog. The first enters "3" in cell 989 and "abc" in cell 979, the second changes 979 to "2", and the third changes it to "4". The headless backend takes the next scripted answer as the next try on the same form after a refusal, and earlier entries stay. The first table the check sees must therefore hold 3 and 2. If the dialog asked it about the unreadable try, the first recorded table would come from that try and row 2 would not be 2. After the third try the function returns 1 and the values are 3 and 4.

The refusal of 3 and 2 must also be visible to the user. I look for the log lines of message boxes captioned "limits", expect exactly one, and require that it contains "upper lies below lower". I leave the icon out of the expectation because the declaration says nothing about it. One shown form in total confirms that the refusals kept the same dialog open instead of starting a new one.

Cancel after a refusal deserves its own step, since that is where a premature write into the caller's table would show. Starting from 3 and 4, the user enters "2" for row 2, is refused, and cancels. The result must be 0 and row 2 must still be 4. If the dialog committed the readable numbers before asking the check, row 2 would be 2 here.

The case without columns fits next to the one without rows, with the same expectation of 0 and the same count of 2 shown forms afterwards, so its comment has to name both. For the fit boxes I extend the existing test instead of writing a new one, because its values, flags and box table are already set up. Cell (1,1) has a box there, so the absence of control 1989 in the two further runs is caused by the null pointer and not by the table. An unscripted form is confirmed with what it shows, so both runs return true without further entries.

The run with flags but no fit-box table should also leave the flags alone. I check the flag of row 2, which is 1 at that point: a dialog that read a missing box as unticked would turn it into 0. The recording needs `std::vector`, so the file should include that header itself. The expectations rest on the declared behaviour of the dialogs, and the dialogs themselves stay as they are.

@@ -3,6 +3,7 @@
 // and the limits kept clear of the fit range.
 
 #include <string>
+#include <vector>
 
 #include "ModelsTestSupport.h"
 #include "data/DataSetServices.h"
@@ -19,6 +20,15 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= columns; ++j) labels(i, j) = text;
   return labels;
+}
+
+// A caller's check that refuses row 2 below row 1; it keeps what it was asked.
+MatrixValuesCheck RowsInOrder(std::vector<MatrixTable<float>>& asked) {
+  return [&asked](const MatrixTable<float>& entered) {
+    asked.push_back(entered);
+    const bool crossed = entered(2, 1) < entered(1, 1);
+    return MatrixValuesProblem{crossed ? "upper lies below lower" : "", 2, 1};
+  };
 }
 
 TEST_F(MatrixBoxesTest, TemplateFollowsTheRowsAndColumnsTheLongestLabel) {
@@ -65,9 +75,40 @@
   EXPECT_FLOAT_EQ(values(1, 1), 0.001f);
   EXPECT_EQ(backend().ShownForms().back().caption, "caption");  // kept from the last run
 
-  // No rows: nothing is shown.
+  // No rows or no columns: nothing is shown.
   EXPECT_EQ(RunGetMatrixBox(nullptr, 0, 3, values, labels, "x"), 0);
+  EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 0, values, labels, "x"), 0);
   EXPECT_EQ(backend().ShownForms().size(), 2u);
+}
+
+TEST_F(MatrixBoxesTest, CheckIsAskedOfReadableCellsAndItsProblemKeepsTheDialogOpen) {
+  MatrixTable<float> values(2, 1, 1.0f);
+  MatrixTable<std::string> labels(2, 1);
+  labels(1, 1) = "lower";
+  labels(2, 1) = "upper";
+  platform::FormState unreadable, crossed, ordered;
+  unreadable.texts = {{989, "3"}, {979, "abc"}};
+  crossed.texts = {{979, "2"}};
+  ordered.texts = {{979, "4"}};
+  for (const auto& entries : {unreadable, crossed, ordered}) backend().ScriptForm(entries);
+  std::vector<MatrixTable<float>> asked;
+  ASSERT_EQ(RunGetMatrixBox(nullptr, 2, 1, values, labels, "limits", RowsInOrder(asked)), 1);
+  // Not asked about "abc": the first table it sees is the crossed one.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_FLOAT_EQ(asked.front()(1, 1), 3.0f);
+  EXPECT_FLOAT_EQ(asked.front()(2, 1), 2.0f);
+  EXPECT_FLOAT_EQ(values(1, 1), 3.0f);
+  EXPECT_FLOAT_EQ(values(2, 1), 4.0f);
+  const auto refusals = LogLinesWith("box [limits]");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("upper lies below lower"), std::string::npos);
+  EXPECT_EQ(backend().ShownForms().size(), 1u);
+
+  // Refused, then Cancel: the table stays as it was.
+  backend().ScriptForm(crossed);
+  backend().ScriptForm({}, false);
+  EXPECT_EQ(RunGetMatrixBox(nullptr, 2, 1, values, labels, "limits", RowsInOrder(asked)), 0);
+  EXPECT_FLOAT_EQ(values(2, 1), 4.0f);
 }
 
 TEST_F(MatrixBoxesTest, FitBoxesTickFromTheFlagsAndOnlyWhereTheCellHasOne) {
@@ -87,6 +128,13 @@
   EXPECT_NE(platform::FindFormItem(items, 1989), nullptr);
   EXPECT_EQ(platform::FindFormItem(items, 1979), nullptr);
   EXPECT_EQ(backend().ShownForms().back().initial.Checked(1989), 1);
+
+  // Without the flags, or without the fit-box table, no cell has a box.
+  ASSERT_TRUE(RunGetMatrixFitBox(nullptr, 2, 1, values, nullptr, nullptr, &boxes, labels, ""));
+  EXPECT_EQ(platform::FindFormItem(backend().ShownForms().back().items, 1989), nullptr);
+  ASSERT_TRUE(RunGetMatrixFitBox(nullptr, 2, 1, values, nullptr, &flags, nullptr, labels, ""));
+  EXPECT_EQ(platform::FindFormItem(backend().ShownForms().back().items, 1989), nullptr);
+  EXPECT_EQ(flags(2, 1), 1);
 }
 
 class MeniscusLimitsTest : public ModelsTest {
